The property-to-property connection also copies from target to source, but its tests hardly follow that direction past the first back-copied text. Please have them confirm that repeated target events keep updating the source and that Unconnect ends this. They should also cover back-copies into an indexed source property, a failed back-copy and the recovery after it, a back-copy after the adapters are rebuilt, and a connection freed by its own back-copy. Forward copies are already checked in these situations, so a fault that affects only the reverse direction could go unnoticed.

The connection works in two directions. SetTargetValue copies Source to Target, SetSourceValue copies back, and each side has its own listener and its own cached member names. The tests I am extending exercise the forward direction in some awkward situations: shared index parameters, a failing property, a rebuilt adapter and a handler that destroys the connection. In those same places the back-copy is either absent or checked with a single text, so a mistake confined to the reverse path would pass.

The test with an event on both sides shows the gap most plainly. After Edit2 receives "back", it checks that Edit2 has been written exactly twice since the baseline, and then it ends. That establishes one back-copy without an echo. It does not show that the next target event still copies, which would fail if the guard against opposite copies stayed set after the first back-copy. It also says nothing about Unconnect on the target side.

I continue that test with "one" and "two" written to Edit2, expecting Edit1 to follow each time. Then I check that Edit2 has one listener, call Unconnect and expect no listeners on either edit. Writing "after" to Edit2 must leave Edit1 at "two". With the present lines, a connection that forgot to cancel its target subscription would still satisfy every check there. With the new ones, the listener count is wrong and Edit1 reads "after" instead of "two".

Indexes deserve a check of their own, because a description's index parameters are shared by the connections that use it. The existing lines prove that a forward copy reloads its index: "again" must land in item 3 while item 0 keeps "cell". For a back-copy the roles change, since the indexed property is now the source and is being written. A connection could load the source index correctly when reading and still forget it when writing.

To expose that, I use two connections from the same Cells property, one at column 2, row 0 and one at column 0, row 2. Their targets are Edit1 and Edit2. The second connection starts last, so its start copy leaves 0 and 2 in the description. When Edit1 then changes to "to first", the value must reach cell (2, 0), and cell (0, 2) must still read "second". If the stale indexes were used, the text would land in (0, 2) and both checks would fail. Using transposed positions also reveals a swap of column and row.

For failures, I want the back-copy to read a property that the adapter describes but cannot serve, because that message is already pinned in the forward direction. I cannot simply create the connection with Secret as its target property and start it, because the start copy would try to write Secret first and fail in the wrong direction. So the connection starts with Text, which succeeds, and only then is the target property changed to Secret. The subscription remains, and the next OnChange of Edit2 fails while reading.

In that case, setting Edit2 to "refused" must raise the message about Secret with the connection name P2P3, and Label1 must keep the caption "works" that it had before. Calling SetSourceValue directly must give the same message, which shows that the wrapping belongs to the copy and not only to the event route. That second call also matters for the guard: if the first failure left the connection marked as copying, SetSourceValue would silently do nothing and no message would come. Returning the name to Text and writing "recovered" then proves that the connection is still usable. I use Edit2 here because the first connection still listens to Edit1 with the unresolvable name Gone, so changing Edit1 would raise an unrelated exception.

The rebuild test follows the same reasoning. The present check compares the target description with the one the grid's adapter currently has, after a forward copy. In a back-copy the grid is the source, so a different cached name is involved. I first let a back-copy of "before" succeed, so that the descriptions are really in use, then rebuild both adapters and write "rebuilt back". The cell must follow, and GetSourcePropertyInfo must equal the adapter's present description. As in the existing check, I avoid comparing against the old pointer, because an address may be reused.

The last situation is the most delicate: a handler that frees the connection while that connection is still copying. Today the handler sits on Edit2, so the connection dies inside a write into the target. The reverse case puts it on Edit1 and begins with a change of Edit2. Whatever follows the write on the back-copy path must not touch the freed object either, and that code is probably shared with the forward path, but a test should not rely on it.

The start copy needs care in this arrangement. Both edits are empty when Connect runs, and the test edit fires nothing when it is given an equal text, so the handler stays quiet and the connection survives. I assert that before going on, so that a connection lost too early is not mistaken for success. Then "last" in Edit2 must appear in Edit1, the victim pointer must be null, and both the listeners and the list must be empty.

Both destruction tests need the same small handler, which is currently a struct local to one of them. I move Killer to an anonymous namespace directly above the first test instead of duplicating it. I considered running both directions in one test with a loop, but the second round would then begin with edits whose events had already been hooked and released. A separate test starts from a fresh form, and its failure names the direction.

I also considered a single new test holding all the reverse cases. Placing each one beside its forward counterpart seems better to me, because the comments there already explain the hazard and a reader can compare the two directions. The existing checks stay as they are, and the expectations rely on the behaviour that the forward checks and the connection's interface already describe. The library itself does not need to change for this.

@@ -44,6 +44,17 @@
     // One write was the forward copy, the second is the SetText above. A third would mean that the
     // back-copy into Edit1 was copied forward again.
     EXPECT_EQ(Edit2->GetWrites(), targetWrites + 2);
+
+    // The guard is released after each copy, so later target events copy back as well.
+    for (const char* text : {"one", "two"}) {
+        Edit2->SetText(text);
+        EXPECT_EQ(Edit1->GetText(), text);
+    }
+    EXPECT_EQ(ListenerCount(Edit2), 1);
+    c->Unconnect();
+    EXPECT_EQ(ListenerCount(Edit1) + ListenerCount(Edit2), 0);
+    Edit2->SetText("after");
+    EXPECT_EQ(Edit1->GetText(), "two");
 }
 
 // Both edits are changed after the start copy, to different texts, so a copy in either direction
@@ -82,6 +93,20 @@
     Edit2->SetText("again");
     EXPECT_EQ(Grid1->GetItems(3), "again");
     EXPECT_EQ(Grid1->GetItems(0), "cell");
+
+    // Back-copies write the indexed source. The second start copy leaves its own indexes in the
+    // description, so the first connection has to load its 2 and 0 again before it writes.
+    Grid1->SetCells(2, 0, "first");
+    Grid1->SetCells(0, 2, "second");
+    auto* firstCell = Link("FirstCell", Grid1, "Cells", Edit1, "Text", "", "OnChange");
+    firstCell->SetSourcePropertyIndex(Variant::ArrayOf({Variant(Integer(2)), Variant(Integer(0))}));
+    auto* secondCell = Link("SecondCell", Grid1, "Cells", Edit2, "Text", "", "OnChange");
+    secondCell->SetSourcePropertyIndex(Variant::ArrayOf({Variant(Integer(0)), Variant(Integer(2))}));
+    ASSERT_TRUE(firstCell->Connect());
+    ASSERT_TRUE(secondCell->Connect());
+    Edit1->SetText("to first");
+    EXPECT_EQ(Grid1->GetCells(2, 0), "to first");
+    EXPECT_EQ(Grid1->GetCells(0, 2), "second");
 }
 
 // A copy that fails reports the adapter's message and the connection's name, and the next copy
@@ -118,6 +143,20 @@
     SetLoading(c, false);
     EXPECT_EQ(MessageOf<Exception>([&] { c->SetTargetValue(); }),
               "Exception \"The Source Edit1 (TTestEdit) has no property 'Gone'\" occured in connection P2P1");
+
+    // A back-copy fails and recovers in the same way. Secret is named only after Connect, because
+    // the start copy would have to write it.
+    auto* back = Link("P2P3", Label1, "Caption", Edit2, "Text", "", "OnChange");
+    ASSERT_TRUE(back->Connect());
+    back->SetTargetProperty("Secret");
+    EXPECT_EQ(MessageOf<Exception>([&] { Edit2->SetText("refused"); }),
+              "Exception \"Property Secret not found!\" occured in connection P2P3");
+    EXPECT_EQ(Label1->GetCaption(), "works");
+    EXPECT_EQ(MessageOf<Exception>([&] { back->SetSourceValue(); }),
+              "Exception \"Property Secret not found!\" occured in connection P2P3");
+    back->SetTargetProperty("Text");
+    Edit2->SetText("recovered");
+    EXPECT_EQ(Label1->GetCaption(), "recovered");
 }
 
 // The list starts its connections in order, and the first exception ends that start. Good comes
@@ -148,6 +187,18 @@
     // Compared with the adapter's present description rather than with the old pointer, because a
     // new object may get the same address.
     EXPECT_EQ(c->GetTargetPropertyInfo(), TzelClassRegistry::GetClassInfo(Grid1)->FindProperty("Cells"));
+
+    // The same for a back-copy, where the grid's description belongs to the source.
+    auto* back = Link("P2P2", Grid1, "Cells", Edit2, "Text", "", "OnChange");
+    back->SetSourcePropertyIndex(Variant::ArrayOf({Variant(Integer(1)), Variant(Integer(0))}));
+    ASSERT_TRUE(back->Connect());
+    Edit2->SetText("before");
+    EXPECT_EQ(Grid1->GetCells(1, 0), "before");
+    TzelClassRegistry::GetClassInfo(Grid1)->InitMetaData();
+    TzelClassRegistry::GetClassInfo(Edit2)->InitMetaData();
+    Edit2->SetText("rebuilt back");
+    EXPECT_EQ(Grid1->GetCells(1, 0), "rebuilt back");
+    EXPECT_EQ(back->GetSourcePropertyInfo(), TzelClassRegistry::GetClassInfo(Grid1)->FindProperty("Cells"));
 }
 
 // The change handlers are called directly with a sender. A sender that is not the object of that
@@ -235,12 +286,17 @@
     EXPECT_FALSE(unresolved->Connect());
 }
 
+namespace {
+// A change handler that frees a connection.
+struct Killer {
+    TzelP2PConnection* Victim = nullptr;
+    void Change(TObject*) { FreeAndNil(Victim); }
+};
+}  // namespace
+
 // The target's own handler frees the connection in the middle of a copy; the copy ends there.
 TEST_F(ConnectionTest, AConnectionDestroyedByItsOwnCopy) {
-    struct Killer {
-        TzelP2PConnection* Victim = nullptr;
-        void Change(TObject*) { FreeAndNil(Victim); }
-    } killer;
+    Killer killer;
     Edit2->SetOnChange(TNotifyEvent::Bind<&Killer::Change>(&killer));
     killer.Victim = Link("P2P1", Edit1, "Text", Edit2, "Text", "OnChange", "OnChange");
     ASSERT_TRUE(killer.Victim->Connect());
@@ -254,3 +310,18 @@
     EXPECT_EQ(ListenerCount(Edit1) + ListenerCount(Edit2), 0);
     EXPECT_EQ(List->GetConnectionCount(), 0);
 }
+
+// The other direction: the source's own handler frees the connection in the middle of a back-copy.
+TEST_F(ConnectionTest, AConnectionDestroyedByItsOwnBackCopy) {
+    Killer killer;
+    Edit1->SetOnChange(TNotifyEvent::Bind<&Killer::Change>(&killer));
+    killer.Victim = Link("P2P1", Edit1, "Text", Edit2, "Text", "OnChange", "OnChange");
+    ASSERT_TRUE(killer.Victim->Connect());
+    // Both texts are empty, so the start copy changes nothing and Killer has not run yet.
+    ASSERT_NE(killer.Victim, nullptr);
+    Edit2->SetText("last");
+    EXPECT_EQ(killer.Victim, nullptr);
+    EXPECT_EQ(Edit1->GetText(), "last");
+    EXPECT_EQ(ListenerCount(Edit1) + ListenerCount(Edit2), 0);
+    EXPECT_EQ(List->GetConnectionCount(), 0);
+}
